The tests for the window's timer loops check that a stop leaves nothing pending, but they never use the same object again afterwards. A held button or delayed loop that resumed an old wait would pass, and so would a wheel that kept part of a step after being reset. Please cover these cases with exact times that do not depend on machine speed. A delayed button pressed after a stop waits its whole delay. A loop restarted after a stop waits its whole interval, while starting a running loop changes nothing. A reset wheel forgets its partial step.

The window keeps its held buttons, its delayed reload and its wheel accumulator for as long as it lives. It also has an operation that stops every timer-driven loop at once. The same objects are therefore stopped and later used again, so what happens on the next press or start matters as much as the stop itself.

The present checks end too early for that. The test of stopping a held button finishes with steps equal to 0, and it does not press the button a second time. The first TickLoop test uses an interval of 0ms and counts to 5, so it cannot tell a fresh wait from a continued one: with no interval there is no elapsed part to keep or lose. The wheel cases build up and spend deltas but never call Reset.

The risk is concrete for a 150ms button. Suppose it is pressed at time 0, stopped at 100 and pressed again at once. A fresh start puts the first step at 250. An implementation that left the old due time in place would step at 150, only 50ms after the second press. The present checks give the same result in both cases, because none of them makes that second press. The new test advances 149ms after the second press and expects no step, then advances 1ms more and expects exactly one step at 250.

I run these cases on TManualClock and not on the event loop. The existing event-loop tests can only set lower bounds, since a busy machine may make a step late, and a test of a whole delay needs both sides of the boundary. On the manual clock, 149ms and 150ms are distinct, no real time is spent waiting, and Advance returns how many ticks ran. The clock has to be declared before the loops, because it must outlive them; locals are destroyed in reverse order, so that declaration order is enough.

For TTickLoop I want two behaviours next to each other, because they are easy to confuse. Start on a running loop does nothing, so a 1000ms loop started at 0 and started again at 600 still ticks at 1000: advancing the remaining 400ms runs one tick. Stop followed by Start is different, because the 600ms already waited are dropped, and the next 999ms run no tick while one more millisecond runs one. If Start restarted the wait, the first half would fail; if Stop kept the elapsed part, the second half would fail. The tick answers false, so I can also check after each half that the loop is no longer running.

The wheel has the same question without a clock. A delta of 100 leaves 100 units pending, which is short of the 120 needed for a step. Without a reset, a further 30 would make 130 and complete a step. After Reset, the 30 must give 0, and a following 90 must give 1, because 30 and 90 make exactly 120. The second figure matters: it shows that counting resumes from zero and that the accumulator still works after the reset.

I considered adding a reset marker to the table of wheel cases. That would put an extra field in the table and a branch in its loop for the sake of one case, so a short separate test reads better. I also leave out a second press while a released button's step is still pending. The declarations do not spell out that combination for a button, and this work is about starting again after a stop, so I would rather not fix an assumption in a test.

No existing check has to change, and the loops and the wheel themselves stay as they are. The opening comment lists what the tests cover, so it should mention the fresh starts and the reset too. Every expectation follows from the declared behaviour: Stop drops the pending tick, a tick runs one interval after Start, Start does nothing while the loop runs, and Reset sets the pending units to zero.

@@ -1,5 +1,5 @@
 // The timer loops of the viewer's window: held buttons with and without a delay, quick clicks,
-// and the wheel's step accumulation.
+// fresh starts after a stop, and the wheel's step accumulation and reset.
 #include "lumetra/ui/tickloop.h"
 #include "support/modalwatch.h"
 #include "viewerfakes.h"
@@ -88,6 +88,24 @@
     EXPECT_EQ(steps, 0);
 }
 
+// The next press waits its whole delay, whatever had passed of the wait that was stopped.
+TEST(HeldRepeat, APressAfterAStopWaitsTheWholeDelay)
+{
+    TManualClock clock;
+    std::vector<qint64> at;
+    THeldRepeat pan(150ms, [&] { at.push_back(clock.Now().count()); });
+    pan.SetClock(&clock);
+    pan.Press();
+    clock.Advance(100ms);
+    pan.Stop();
+    pan.Press();
+    clock.Advance(149ms);
+    EXPECT_TRUE(at.empty()) << "the stopped press leaves no early step";
+    clock.Advance(1ms);
+    EXPECT_EQ(at, std::vector<qint64>{250});
+    EXPECT_TRUE(pan.Held());
+}
+
 TEST(TickLoop, RunsUntilItsTickSaysStopAndStartsOnlyOnce)
 {
     int ticks = 0;
@@ -96,6 +114,26 @@
     loop.Start();
     ASSERT_TRUE(WaitUntil([&] { return !loop.Running(); }));
     EXPECT_EQ(ticks, 5);
+}
+
+TEST(TickLoop, OnlyAStopMakesTheNextStartWaitTheWholeInterval)
+{
+    TManualClock clock;
+    TTickLoop delay(1000ms, [] { return false; });
+    delay.SetClock(&clock);
+    delay.Start();
+    clock.Advance(600ms);
+    delay.Start();
+    EXPECT_EQ(clock.Advance(400ms), 1) << "a start while running does not put the tick off";
+    EXPECT_FALSE(delay.Running());
+
+    delay.Start();
+    clock.Advance(600ms);
+    delay.Stop();
+    delay.Start();
+    EXPECT_EQ(clock.Advance(999ms), 0) << "the time waited before the stop does not count";
+    EXPECT_EQ(clock.Advance(1ms), 1);
+    EXPECT_FALSE(delay.Running());
 }
 
 // On a manual clock nothing ticks until the test advances it; due ticks run earliest first, a
@@ -167,4 +205,13 @@
     }
 }
 
+TEST(WheelSteps, AResetForgetsThePartOfAStep)
+{
+    TWheelSteps wheel;
+    EXPECT_EQ(wheel.Add(100), 0);
+    wheel.Reset();
+    EXPECT_EQ(wheel.Add(30), 0) << "the 100 units before the reset are gone";
+    EXPECT_EQ(wheel.Add(90), 1) << "the units after it add up as usual";
+}
+
 } // namespace
